When the preview shows a large picture, each step of a resize recomputes the whole scaled-down image on the window's own thread. Dragging a splitter or window edge with a photo of tens of megapixels therefore stutters, and zoom steps on such a picture pay the same price. The preview should follow the drag and the zoom at once, with a rougher image if need be, and settle to today's smooth image shortly after the user stops. Smaller pictures should look exactly as they do now, and the picture's position and size must stay right throughout.

The cost sits in Rebuild. It drops shown_, takes the new DrawnRect, and unless the picture is drawn at its own size it calls ScaleRegion over the whole region inside the crop. The WM_SIZE case calls Rebuild every time, so each size message pays for a complete rescale before the window can handle anything else.

ScaleRegion averages the picture's pixels under each shown pixel when it shrinks. Its cost therefore follows the picture and not the control. With a 6000 x 4000 picture, a control that goes from 900 x 600 to 870 x 600 needs a preview of 870 x 580, and producing it means reading 24,000,000 pixels. The next few pixels of the drag need the same again, and each of those results is thrown away almost immediately.

The zoom steps have the same weakness. The image tools call ZoomIn, ZoomOut and NormalView on the view, and these probably all end in Rebuild, since that is where crop_ is turned into a scaled region. Solving the problem inside Rebuild should therefore cover resizing and zooming together, without separate handling in each command.

My approach is to show a draft first and the averaged image once things are quiet. The draft takes a single picture pixel for each shown pixel, the one in the middle of the area that ScaleRegion would average. For the 870 x 580 preview that is 504,600 reads instead of 24,000,000, and the cost now depends on the control. The draft already has its final size, so shown_at_ and the painting code can treat it like any other shown_.

I considered stretching the old shown_ to the new rectangle at paint time. That works for a resize, but after a zoom step the old image covers a different crop, so the content would be wrong until the final scale arrives. Sampling picture_ directly gives the right region in both cases. It also avoids a second drawing path in Paint.

Moving the scaling to the reader_ worker is the other obvious candidate. The worker applies only its newest run, so a rescale would have to share that slot with file reads. The job would also need picture_ to stay alive and unchanged while it runs, which means either copying a raster of tens of megapixels or changing how the class holds it. Delaying the one expensive call until the user has stopped is much smaller and removes the repeated work, although the final scale still runs on the window's thread once.

Not every picture should go through a draft. Averaging a modest picture is quick, and a visible switch from rough to smooth would be a loss there. I set the limit at 8,000,000 region pixels, and I also require that the region is wider than its shown rectangle. A 3000 x 2000 picture has 6,000,000 pixels, so it is still scaled by ScaleRegion at once, with the same result as today. When enlarging, ScaleRegion already takes the nearest pixel, so a draft would gain nothing.

The settling uses a second timer, kScaleTimer, with a rest of 150 ms. SetTimer with the same id restarts the wait, so a series of size messages or zoom steps keeps postponing the final scale. When it fires, the handler applies the test that OnLoadTimer already makes, namely waiting input or a held key, which I move into InputGoesOn so that both places share it. If the timer cannot be created, Rebuild falls back to scaling immediately, because otherwise the draft would stay on screen for good.

A drag needs one more check. Someone who holds the splitter still for a moment would trigger the full scale in the middle of the drag, and the next movement would stall behind it. KeyHeld starts at virtual key 8, so it does not see the mouse buttons. The scale handler therefore also waits while the left or right button is down; I test both because GetAsyncKeyState reports physical buttons and they may be swapped. OnLoadTimer keeps its present condition, so the moment a file is read does not change.

Some size messages do not change the scaled image at all. If the control goes from 900 x 600 to 900 x 700 with the same 6000 x 4000 picture, the preview remains 900 x 600 and only moves down by 50 pixels. Today that still costs a full rescale. In the WM_SIZE case I compare the new DrawnRect with the size of shown_, and when they match I only update shown_at_. The crop does not change in that handler, so the pixels are still right. If they are a draft, its timer is still running and will replace them.

Zooming out can put a margin around the picture, so the region may start at a negative coordinate. ScaleRegion paints such parts black, and the draft has to agree. With a crop of -10 the region of the example is 6020 x 4020 from (-10, -10). Shown 600 pixels high, the first row samples picture row -7, which is outside and stays black, and the second row samples row 0. The new raster is filled with opaque black by default, so skipping the outside samples is enough.

A pending final scale must never touch the wrong picture. Clear stops the timer along with dropping the rasters, and Rebuild stops it first, so a return to a picture drawn at its own size leaves no timer behind. KillTimer does not remove a WM_TIMER message that has already been posted, however. The handler therefore returns when shown_ is empty, which covers a cleared picture and one drawn as it is. If shown_ is not empty, scaling again from the current crop_ and shown_at_ is at worst redundant.

Memory and failures stay manageable. The draft allocates one raster of the shown size and one vector with an entry per column, so the column arithmetic is done once and not for every row. In the timer handler shown_ is assigned only after ScaleRegion has returned. If that allocation throws, the draft remains on screen and the timer has already been stopped, so it does not fail again on every tick.

A test should load a picture above the limit, resize the control, and check that DrawnRect is right at once and that a later paint matches ScaleRegion for that rectangle. It should do the same after a zoom step, and include the margin of a zoomed-out picture, where the draft's outer row has to be black. A picture below the limit should paint the averaged pixels immediately after a resize, without the message loop running. One more case should show another file while the final scale is pending and confirm that nothing of the old picture comes back.

@@ -14,6 +14,12 @@
 // folder reads only the picture the user stops at.
 constexpr UINT kRestMs = 60, kBurstMs = 600, kLongestRestMs = 800;
 
+constexpr UINT_PTR kScaleTimer = 2;
+// Averaging a region of this many picture pixels takes long enough to hold up a drag or a run
+// of zoom steps: a draft is shown at once, and the averaged preview after this rest.
+constexpr std::int64_t kLargeRegion = 8'000'000;
+constexpr UINT kScaleRestMs = 150;
+
 // A key other than the modifiers is down: a held key is still stepping.
 bool KeyHeld() {
   for (int vk = 8; vk < 256; ++vk) {
@@ -23,6 +29,52 @@
     if (GetAsyncKeyState(vk) & 0x8000) return true;
   }
   return false;
+}
+
+// Input waits in the queue, or a key is held: the user is not done yet.
+bool InputGoesOn() {
+  return (GetQueueStatus(QS_KEY | QS_MOUSEBUTTON) & (QS_KEY | QS_MOUSEBUTTON)) || KeyHeld();
+}
+
+// A mouse button is down (either one: the state is that of the physical buttons, which may be
+// swapped): a splitter or a window edge may still be on the move.
+bool ButtonHeld() {
+  return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+}
+
+// The part of the picture left by a crop; a negative crop adds a margin around it.
+Rect RegionFor(const Raster& picture, int crop) {
+  return {crop, crop, picture.width - 2 * crop, picture.height - 2 * crop};
+}
+
+// Whether showing `region` at the size of `at` shrinks so many pixels that a draft comes first.
+bool NeedsDraft(const Rect& region, const Rect& at) {
+  return region.width > at.width && std::int64_t(region.width) * region.height >= kLargeRegion;
+}
+
+// The picture coordinate in the middle of what shown pixel `i` of `count` covers.
+int SamplePoint(int start, int length, int i, int count) {
+  return start + int((2 * std::int64_t(i) + 1) * length / (2 * std::int64_t(count)));
+}
+
+// `region` at the size `out_w` x `out_h`, one picture pixel for each shown one: rougher than
+// ScaleRegion, but its cost is that of the control and not of the picture. Black outside it.
+Raster DraftRegion(const Raster& picture, const Rect& region, int out_w, int out_h) {
+  Raster out(out_w, out_h);
+  std::vector<int> columns(std::size_t(out_w), -1);  // -1: outside the picture
+  for (int x = 0; x < out_w; ++x) {
+    const int from = SamplePoint(region.left, region.width, x, out_w);
+    if (from >= 0 && from < picture.width) columns[std::size_t(x)] = from;
+  }
+  for (int y = 0; y < out_h; ++y) {
+    const int row = SamplePoint(region.top, region.height, y, out_h);
+    if (row < 0 || row >= picture.height) continue;
+    for (int x = 0; x < out_w; ++x) {
+      const int column = columns[std::size_t(x)];
+      if (column >= 0) out.At(x, y) = picture.At(column, row);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
 }
 
 void TImageView::Clear() {
+  KillTimer(hwnd(), kScaleTimer);
   picture_ = Raster();
   shown_ = Raster();
   error_.clear();
@@ -69,7 +122,7 @@
 
 void TImageView::OnLoadTimer() {
   // Input still waiting means the user is still moving; the next change restarts the wait.
-  if ((GetQueueStatus(QS_KEY | QS_MOUSEBUTTON) & (QS_KEY | QS_MOUSEBUTTON)) || KeyHeld()) return;
+  if (InputGoesOn()) return;
   LoadNow();
 }
 
@@ -137,12 +190,19 @@
 }
 
 void TImageView::Rebuild() {
+  KillTimer(hwnd(), kScaleTimer);
   shown_ = Raster();
   shown_at_ = DrawnRect();
   if (picture_.empty() || shown_at_.width <= 0 || shown_at_.height <= 0) return;
-  const int c = crop_.value_or(0);
   if (!crop_ && shown_at_.width == picture_.width && shown_at_.height == picture_.height) return;  // drawn as it is
-  shown_ = ScaleRegion(picture_, c, c, picture_.width - 2 * c, picture_.height - 2 * c, shown_at_.width, shown_at_.height);
+  const Rect region = RegionFor(picture_, crop_.value_or(0));
+  // Without a timer to replace it, a draft would stay: then the preview is averaged right here.
+  if (NeedsDraft(region, shown_at_) && SetTimer(hwnd(), kScaleTimer, kScaleRestMs, nullptr)) {
+    shown_ = DraftRegion(picture_, region, shown_at_.width, shown_at_.height);
+  } else {
+    shown_ = ScaleRegion(picture_, region.left, region.top, region.width, region.height, shown_at_.width,
+                         shown_at_.height);
+  }
 }
 
 void TImageView::ZoomIn() {
@@ -190,11 +250,29 @@
   switch (msg) {
     case WM_ERASEBKGND:
       return 1;
-    case WM_SIZE:
-      Rebuild();
+    case WM_SIZE: {
+      const Rect at = DrawnRect();
+      if (!shown_.empty() && at.width == shown_.width && at.height == shown_.height) {
+        shown_at_ = at;  // only moved: the scaled pixels still serve
+      } else {
+        Rebuild();
+      }
       Invalidate();
       return 0;
+    }
     case WM_TIMER:
+      if (wp == kScaleTimer) {
+        // The draft serves until the drag or the run of zoom steps is over.
+        if (InputGoesOn() || ButtonHeld()) return 0;
+        KillTimer(hwnd(), kScaleTimer);
+        // A tick posted before the timer was stopped can find nothing left to scale.
+        if (shown_.empty()) return 0;
+        const Rect region = RegionFor(picture_, crop_.value_or(0));
+        shown_ = ScaleRegion(picture_, region.left, region.top, region.width, region.height, shown_at_.width,
+                             shown_at_.height);
+        Invalidate();
+        return 0;
+      }
       if (wp == kLoadTimer) {
         OnLoadTimer();
         return 0;
